The reconnect code says the same things several times over. The single-button dialog, the waiting dialog and the data-sync progress view are each written out in full at two places, with long runs of positional arguments that must be kept identical by hand. The timed reconnect step also mixes the details of a connection attempt with the decision to go on waiting or give up, and reads the server address twice. Please make each message defined once and the step easy to read. Texts, buttons, log lines, attempt timing and limits must stay as they are.

The reconnect code talks to the player through three kinds of message, and each kind is built twice. errorAlert and offerNewLogin both open a TipDialog with a callback, the label QOR_Language::getValue(10002) and the tail std::nullopt, 1, 0. startReconnect and showCountdown both open one without callbacks, from the text with id 107496. onReConnected and onConnectionKeyInited both show the same ConnectingView text, the second with a dot behind it.

The cost lies in the arguments. A call such as TipDialog::Show(msg, {}, {}, std::nullopt, std::nullopt, 1, 0) tells a reader nothing about what it means, and its twin has to be compared position by position to see that it is the same dialog. If someone changes the label or one of the trailing numbers in one place, the compiler does not object when the other is forgotten. The player would then see two different dialogs for the same situation.

onReconnecting has a related problem. It refreshes the countdown, decides whether an attempt is due, does the attempt's bookkeeping, logs the address, connects, and then decides whether the wait is over. The last decision is the important one, and it only appears after a block of connection details. That block also calls ServerConfig::single_server() and ServerConfig::single_port() once for the log line and once more for Connect.

I put small helpers into the anonymous namespace, beside the listener accessors and disposeTimers. Private static members would work as well, but they would need declarations in the class header, and nobody outside this source file needs them. The attempt uses canConnectTime and connectTime, which the header declares as public static members, so a free function can reach them without any change in access.

showConfirm takes the message and a plain function pointer, and wraps the pointer in VoidCallback itself. Both present callers pass the address of a static member function without parameters, confirmReConnect and reLogin, so void (*)() is exactly the type they already have. The VoidCallback is still constructed from that pointer as a temporary inside the Show call, just as it is today. offerNewLogin keeps its TipDialog::IsOpen test at the call site, because errorAlert opens its dialog without that test and must go on doing so.

For the other two messages the only variation is what follows the fixed text, so showReconnecting and showSyncing take a suffix. I considered letting startReconnect call showCountdown instead, which would need no suffix at all. That would change the first dialog, though: today it shows the bare text, while showCountdown would add the remaining seconds in brackets. With an empty suffix the first dialog stays as it is.

Two values show that the texts hold. With startConnectTime at 100 and the clock at 103.7, elapsed is cut to 3, and with RECONNECTTIME at 15, as the class declares it, the present code appends "(12)" to text 107496. The new code passes "(12)" as the suffix and produces the same string. In onConnectionKeyInited the present code appends "." to the translated sync text, and the new code passes "." to showSyncing, while onReConnected passes an empty suffix and shows the text alone.

The attempt moves into attemptWhenDue, which receives the time that onReconnecting has already read. The present condition runs the block when now >= canConnectTime, connectTime <= 5 and showBackBtn is not set. As an early return this becomes now < canConnectTime, connectTime > 5 or showBackBtn set, which is the exact negation for any ordinary clock value. An attempt on the very second of canConnectTime is therefore still made.

Take canConnectTime at 102, connectTime at 0 and showBackBtn false. At 101.9 neither form attempts anything. At 102.5 both raise connectTime to 1, set canConnectTime to 106.5 and call Connect. With connectTime at 6, neither makes a further attempt, however late it is. The bookkeeping still comes before the connection request, and the two log lines keep their order around it.

The server address and port are now read into locals, so the logged address and the one handed to Connect are the same values by construction. The getters probably just return configuration, which makes one read equivalent to two, but that is worth a quick check. The comment on the count and the earliest times moves with the code it explains. Its reference to the time limit "below" would no longer be true there, so it names onReconnecting instead.

I leave the second half of onReconnecting alone. The test that compares now with startConnectTime + RECONNECTTIME still runs after the attempt, also when attemptWhenDue returned early, because that return only leaves the helper. This matters when showBackBtn is set: no attempt is made, and the wait still ends in the same step. Folding the give-up test into the helper would tie together two decisions that the existing comment deliberately keeps apart, since the last attempt is allowed to run until the limit.

Callers such as NetworkManager and GameLoader go on using errorAlert with the same arguments, so nothing changes for them. Tests should pin down the visible results rather than the helpers: the first waiting dialog without a countdown, the bracketed seconds on a later step, the dot in the second sync message, and which function each confirm button runs. For the attempts, a step just before canConnectTime, one exactly on it, one with connectTime at 6 and one with showBackBtn set cover each part of the inverted condition.

@@ -68,6 +68,39 @@
     return step;
 }
 
+// A dialog with one confirm button, which runs onConfirm.
+void showConfirm(const std::string& msg, void (*onConfirm)()) {
+    TipDialog::Show(msg, VoidCallback(onConfirm), {}, QOR_Language::getValue(10002), std::nullopt,
+                    1, 0);
+}
+
+// The dialog that accompanies the attempts. It has no callbacks, since the player can only wait.
+// The suffix follows the fixed text.
+void showReconnecting(const std::string& suffix) {
+    TipDialog::Show(QOR_Language::getValue(107496) + suffix, {}, {}, std::nullopt, std::nullopt, 1,
+                    0);
+}
+
+// The progress view between the restored link and the login. The suffix follows the fixed text.
+void showSyncing(const std::string& suffix) {
+    ConnectingView::Show(TextMgr::getUITranslation("同步服务端数据....") + suffix, 0);
+}
+
+// Requests one connection attempt if one is due. connectTime counts from 0 and is tested before it
+// is raised, so at most six attempts are made, at the earliest 2, 6, 10, 14, 18 and 22 seconds
+// after the start. The time limit in onReconnecting may end the series sooner.
+void attemptWhenDue(double now) {
+    using Manager = QOR_ConnectionManager;
+    if (now < Manager::canConnectTime || Manager::connectTime > 5 || GlobalVar::showBackBtn) return;
+    Log::info("再次重连");
+    ++Manager::connectTime;
+    Manager::canConnectTime = now + 4;
+    const std::string server = ServerConfig::single_server();
+    const auto port = ServerConfig::single_port();
+    Log::info("连接服务器:" + server + ":" + std::to_string(port));
+    GameConnection::Instance().Connect(server, port);
+}
+
 void disposeTimers() {
     QOR_FrameTimerManager::getInstance("default")->dispose();
     QOR_FrameTimerManager::getTimer("default")->dispose();
@@ -103,9 +136,8 @@
             startReconnect();
             return;
         }
-        TipDialog::Show(TextMgr::getUITranslation("当前无法连接到网络,请连接网络后重试"),
-                        VoidCallback(&QOR_ConnectionManager::confirmReConnect), {},
-                        QOR_Language::getValue(10002), std::nullopt, 1, 0);
+        showConfirm(TextMgr::getUITranslation("当前无法连接到网络,请连接网络后重试"),
+                    &QOR_ConnectionManager::confirmReConnect);
         return;
     }
     offerNewLogin(msg);
@@ -126,10 +158,7 @@
     // stopReconnect calls TipDialog::destory, so it has to run before the new dialog is shown.
     stopReconnect();
     Log::info(msg);
-    if (!TipDialog::IsOpen()) {
-        TipDialog::Show(msg, VoidCallback(&QOR_ConnectionManager::reLogin), {},
-                        QOR_Language::getValue(10002), std::nullopt, 1, 0);
-    }
+    if (!TipDialog::IsOpen()) showConfirm(msg, &QOR_ConnectionManager::reLogin);
     tearDown();
     QOR_PoolManager::ClearGoPool();
     ScenesEffectManager::instance().Clear();
@@ -179,33 +208,20 @@
     timer->add(kTimerName, 5, 0, reconnectStep());
     MsgUtil::addEventListener("reConnection", reConnectedListener());
     MsgUtil::addEventListener("reConnectInitKey", keyInitedListener());
-    TipDialog::Show(QOR_Language::getValue(107496), {}, {}, std::nullopt, std::nullopt, 1, 0);
+    showReconnecting("");
 }
 
 void QOR_ConnectionManager::showCountdown() {
     // Elapsed time is cut to whole seconds, so after 3.7 seconds the countdown shows RECONNECTTIME
     // minus 3.
     auto elapsed = static_cast<std::int32_t>(engine::Time::time() - startConnectTime);
-    TipDialog::Show(
-        QOR_Language::getValue(107496) + "(" + std::to_string(RECONNECTTIME - elapsed) + ")", {},
-        {}, std::nullopt, std::nullopt, 1, 0);
+    showReconnecting("(" + std::to_string(RECONNECTTIME - elapsed) + ")");
 }
 
 void QOR_ConnectionManager::onReconnecting() {
     showCountdown();
     double now = engine::Time::time();
-    // connectTime counts from 0 and is tested before it is raised, so at most six attempts are
-    // made, at the earliest 2, 6, 10, 14, 18 and 22 seconds after the start. The time limit below
-    // may end the series sooner.
-    if (now >= canConnectTime && connectTime <= 5 && !GlobalVar::showBackBtn) {
-        Log::info("再次重连");
-        ++connectTime;
-        canConnectTime = now + 4;
-        Log::info("连接服务器:" + ServerConfig::single_server() + ":" +
-                  std::to_string(ServerConfig::single_port()));
-        GameConnection::Instance().Connect(ServerConfig::single_server(),
-                                           ServerConfig::single_port());
-    }
+    attemptWhenDue(now);
     // Using up the attempts does not end the wait: the last one has until the time limit to
     // succeed. showBackBtn ends it at once.
     if (now <= startConnectTime + RECONNECTTIME && !GlobalVar::showBackBtn) return;
@@ -242,7 +258,7 @@
 void QOR_ConnectionManager::onReConnected(const std::any&) {
     Log::info("重新连上了服务端");
     stopReconnect();
-    ConnectingView::Show(TextMgr::getUITranslation("同步服务端数据...."), 0);
+    showSyncing("");
 }
 
 void QOR_ConnectionManager::onConnectionKeyInited(const std::any&) {
@@ -250,7 +266,7 @@
     MsgUtil::removeEventListener("reConnectInitKey");
     if (GameLoader* loader = GameLoader::Instance())
         loader->LoadState(static_cast<std::int32_t>(LoaderState::eLoadingRole));
-    ConnectingView::Show(TextMgr::getUITranslation("同步服务端数据....") + ".", 0);
+    showSyncing(".");
     LogicCenter::Instance().login(ServerConfig::userID(), ServerConfig::Token());
 }
 
